Copying an annotation record has a side effect on the program. The current-element fields passed as bindings end up on the last quadrilateral, kid, option, ink point or appearance of the copy, and on its last page object when those are copied too. Storing an undo level therefore silently changes which record is current, and a later write through such a field changes the saved copy instead of the page's annotation. Taking a copy should leave those fields as they were, in the restore direction too. The copy must hold the same data as today, with its lists still bound to the same fields.

`CopyComment` is meant to produce a second annotation record that is independent of its source. As far as the data goes it does that, but it also has an effect outside `dest`. The five lists of the copy are bound to the fields in `TCommentBindings` before anything is put into them, and the filling is what causes the trouble.

The mechanism is in `Add`. In `TDynaArray`, `Add` does not just append a record. It also makes that record current, and for a bound list this means writing its address into the owner's field. `CopyRecords` calls `dest.Add()` once per source record, and the appearance loop does the same with `dest.apps->Add()`. So each record copied redirects one of the program's fields, and the last one copied wins.

Take a highlight with two quadrilaterals while `atextmark` points at the first one in the page's annotation. Today `CreateCommentLists(dest, b)` binds the new `quads` list to `atextmark`. The first `Add` sets the field to record 0 of the copy, and the second sets it to record 1 of the copy. Once `CopyComment` returns, the code that was working on quadrilateral 0 of the annotation holds quadrilateral 1 of the undo level, and nothing has told it so.

If that code then assigns `x1` through the field, the page's annotation does not change, but the saved level does. An undo would bring back a value that never was on the page. The undo store exists to keep an untouched earlier state, so this is the wrong place for a stray write to land. With the new order of steps, `atextmark` still points at quadrilateral 0 of the source after the call, and the same assignment reaches the annotation.

The appearances have the same problem one level deeper. With `withapptexte` true, each entry's `objects` list is bound to `atext` and then filled. Take a widget with one appearance of three page objects. It leaves `aapp` on the copied entry and `atext` on the copy's third object. With `withapptexte` false, no object is added, so `atext` keeps its value even now, but `aapp` still moves. The undo code passes false and the field layout code passes true, so both variants are in use.

The cure I prefer is to fill each list while it is bound to nothing, and to call `Bind` only when it is complete. `Bind` stores the address of the field and does not position anything, so the field keeps its value. From then on a positioning call on the copy's list updates the field as usual. That matters for a restore, because the records that `CopyComment` puts into `page.annots` are the ones the program goes on working with.

The obvious alternative is to remember the values of the six fields before copying and put them back afterwards. That would work too, but it needs a null test for each binding, and the fields would hold addresses inside the copy while the copying runs. It also has to be kept in step with `TCommentBindings` by hand. Filling first and binding last needs no knowledge of the field's old value.

Leaving the lists of a copy unbound for good would be simpler still, but it would be wrong. A restored annotation whose `apps` list no longer updates `aapp` would break any code that positions in the list and then reads the field. The copy must therefore come out bound exactly as it does today.

I put the rule into one helper, `CopyOfList`, which returns a finished list: made unbound, filled, then bound. It replaces `CopyRecords`, whose signature takes a destination that already exists and so invites the caller to bind it too early. The four plain lists and the page objects of an appearance all go through it. A missing source list still gives an empty bound list, and a failed `Add` still ends the copying at that point with the records copied so far.

The appearances cannot use that helper, because `TAppearanceEntry` owns its content and matrix through unique pointers and has to be copied member by member. They get `CopyOfAppearances`, which follows the same order and sets the same members as the present loop, including `built` and `respage`. When the objects are not wanted, each entry still receives an empty list bound to `atext`.

The growth step of one record for `apps` has to survive this. `CreateCommentLists` sets it today, and `CopyComment` benefits because it calls that function. Once `CopyComment` builds its own lists, a plain `NewList` for the appearances would quietly go back to the default step of 100 records. I therefore move the step and its explanation into `NewAppearanceList`, and both functions use that. `CreateCommentLists` otherwise does what it did.

Each copied list still has its own last record as its internal current record, because `Add` sets that even without a binding. This is the same as now, and I see no reason to change it: the lists are walked with `First` and `WhileNext`, or by index. Only the write to the program's field goes away.

One consequence needs a check outside this code. After a restore, the fields used to sit on the last restored record of each kind, purely by accident, and now they keep what they held before. An annotation without ink or options never gave them a new position, so code that runs after a restore probably positions before it reads these fields. I would still go through the restore path in `MainFormUndo.cpp` to confirm it.

A test should set up an annotation with two quadrilaterals, a kid, an option, an ink point and an appearance with page objects, and position each field on a source record. After `CopyComment`, with `withapptexte` both true and false, every field should hold the same address as before, and `SameComment` should accept the pair. Calling `GetObject(0)` on the copy's `quads` should then move `atextmark` to the copy, which pins down that the lists are bound in the end.

@@ -1,6 +1,7 @@
 // Creating, releasing and copying annotation records. The per-page undo store keeps copies of a
 // page's annotations in every level, so a copy shares nothing changeable with its source (text
-// blocks, which never change once made, are shared).
+// blocks, which never change once made, are shared), and taking one leaves the program's
+// current-element fields where they are.
 #include "annotations/Comment.h"
 
 #include <algorithm>
@@ -17,15 +18,20 @@
   return std::make_unique<TDynaArray<T>>(current);
 }
 
-// Appends a copy of every record of source to dest (a plain value copy of each).
+// A new list bound to current with a plain value copy of every record of source (none: empty).
+// It is bound only once it is filled: Add makes the new record the current one, and through the
+// binding that would move the program's field from the record it works on into the copy.
 template <typename T>
-void CopyRecords(const TDynaArray<T>* source, TDynaArray<T>& dest) {
-  if (!source) return;
-  for (uint32_t i = 0; i < source->Count(); ++i) {
-    T* e = dest.Add();
-    if (!e) return;
+std::unique_ptr<TDynaArray<T>> CopyOfList(const TDynaArray<T>* source, T** current) {
+  std::unique_ptr<TDynaArray<T>> list = NewList<T>(nullptr);
+  const uint32_t n = source ? source->Count() : 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    T* e = list->Add();
+    if (!e) break;
     *e = (*source)[i];
   }
+  list->Bind(current);
+  return list;
 }
 
 // Equal texts, compared as bytes: pages copied from one file give thousands of pairs.
@@ -49,6 +55,44 @@
          a.srcobj == b.srcobj && a.obj == b.obj && a.gen == b.gen && std::equal(a.bbox, a.bbox + 4, b.bbox) &&
          ma.a == mb.a && ma.b == mb.b && ma.c == mb.c && ma.d == mb.d && ma.e == mb.e && ma.f == mb.f &&
          a.DataText() == b.DataText() && SameText(a.resources, b.resources) && SameText(a.statename, b.statename);
+}
+
+// One to three appearance streams per annotation: the list holds what it has (the default
+// step of 100 records reserved 25 KB for each, half a gigabyte on a form of 20,000 widgets).
+std::unique_ptr<TDynaArray<TAppearanceEntry>> NewAppearanceList(TAppearanceEntry** current) {
+  std::unique_ptr<TDynaArray<TAppearanceEntry>> list = NewList(current);
+  list->SetBufferSize(1);
+  return list;
+}
+
+// The same as CopyOfList for the appearance streams, whose records own their content; bound last
+// for the same reason. Their page objects are copied only with withapptexte, else left empty.
+std::unique_ptr<TDynaArray<TAppearanceEntry>> CopyOfAppearances(const TDynaArray<TAppearanceEntry>* source,
+                                                                bool withapptexte, const TCommentBindings& b) {
+  std::unique_ptr<TDynaArray<TAppearanceEntry>> list = NewAppearanceList(nullptr);
+  const uint32_t n = source ? source->Count() : 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const TAppearanceEntry& s = (*source)[i];
+    TAppearanceEntry* d = list->Add();
+    if (!d) break;
+    d->mode = s.mode;
+    d->resources = s.resources;
+    d->statename = s.statename;
+    d->decoded = s.decoded;
+    d->pending = s.pending;
+    // A stream made for a save stays the program's: its number is that file's, not the source's.
+    d->built = s.built;
+    d->respage = s.respage;
+    d->srcobj = s.srcobj;
+    d->obj = s.obj;
+    d->gen = s.gen;
+    d->SetData(s.Data());
+    d->SetMatrix(s.Matrix());
+    for (int k = 0; k < 4; ++k) d->bbox[k] = s.bbox[k];
+    d->objects = withapptexte ? CopyOfList(s.objects.get(), b.atext) : NewList(b.atext);
+  }
+  list->Bind(b.aapp);
+  return list;
 }
 
 }  // namespace
@@ -116,10 +160,7 @@
   c.quads = NewList(b.atextmark);
   c.ckids = NewList(b.ackid);
   c.opts = NewList(b.aopt);
-  c.apps = NewList(b.aapp);
-  // One to three appearance streams per annotation: the list holds what it has (the default
-  // step of 100 records reserved 25 KB for each, half a gigabyte on a form of 20,000 widgets).
-  c.apps->SetBufferSize(1);
+  c.apps = NewAppearanceList(b.aapp);
   c.ink = NewList(b.aink);
 }
 
@@ -142,34 +183,12 @@
   dest.date = source.date;
   CopyCommentTexts(source, dest);
 
-  CreateCommentLists(dest, b);
-  CopyRecords(source.quads.get(), *dest.quads);
-  CopyRecords(source.ckids.get(), *dest.ckids);
-  CopyRecords(source.opts.get(), *dest.opts);
-  CopyRecords(source.ink.get(), *dest.ink);
-  if (source.apps) {
-    for (uint32_t i = 0; i < source.apps->Count(); ++i) {
-      const TAppearanceEntry& s = (*source.apps)[i];
-      TAppearanceEntry* d = dest.apps->Add();
-      if (!d) break;
-      d->mode = s.mode;
-      d->resources = s.resources;
-      d->statename = s.statename;
-      d->decoded = s.decoded;
-      d->pending = s.pending;
-      // A stream made for a save stays the program's: its number is that file's, not the source's.
-      d->built = s.built;
-      d->respage = s.respage;
-      d->srcobj = s.srcobj;
-      d->obj = s.obj;
-      d->gen = s.gen;
-      d->SetData(s.Data());
-      d->SetMatrix(s.Matrix());
-      for (int k = 0; k < 4; ++k) d->bbox[k] = s.bbox[k];
-      d->objects = NewList(b.atext);
-      if (withapptexte) CopyRecords(s.objects.get(), *d->objects);
-    }
-  }
+  // Finished lists, each bound after it was filled: the fields of b keep their records.
+  dest.quads = CopyOfList(source.quads.get(), b.atextmark);
+  dest.ckids = CopyOfList(source.ckids.get(), b.ackid);
+  dest.opts = CopyOfList(source.opts.get(), b.aopt);
+  dest.ink = CopyOfList(source.ink.get(), b.aink);
+  dest.apps = CopyOfAppearances(source.apps.get(), withapptexte, b);
 }
 
 void FreeAcomList(TDynaArray<TComment>& list) {
